A dialling-code search can only ask for one whole code. If the caller types the first digits and a `*`, as in `0153*`, the star is silently dropped and only code 0153 is looked up. The search then finds nothing, or misses longer codes such as 015394. Within the eight characters that are read, digits followed directly by `*` should select the sectors of every code that begins with those digits, including the code itself. This applies wherever a dialling code is accepted, free-text search included. Codes without a star must give the results they give today.

`getSTDCode` copies up to eight characters into `text`, requires a leading `0`, and builds `number` from the digits up to the first character that is not a digit. Whatever ends the digits is never looked at. So `0153*` and `0153` produce the same `number`, 153, and the caller gets no sign that the star was ignored.

That matters because dialling codes differ in length, and a longer code can start with the same digits as a shorter one. The scan accepts a record only when `c` equals `number`, and it stops at the first record whose `c` is greater. Somebody who wants all the codes of an area has to know each one and search for it separately.

Take an S0 section with the records 121 for sector 0, 1539 for sector 1, 15394 for sector 2 and 15395 for sector 3. With `01539*`, the present lines compute 1539, mark sector 1, meet 15394 and break. The function returns 1, which looks like success, but sectors 2 and 3 have been removed from `candidateBitmap`.

With `0153*` on the same records the outcome is worse. `number` is 153, no record equals it, and the loop breaks at 1539. `sectorBitmap` is still all zero when it is combined into `candidateBitmap`, so every candidate is lost and the result is 0. The search set-up turns that 0 into its own -2 answer, so the user sees a search that finds nothing.

The star is the natural notation for this. It costs one character of the eight, so six digits after the leading zero still leave room for it. I only honour a star that comes directly after the digits. Anything else that ends the digits keeps its present meaning, so `0121 *` is still the whole code 0121, because the blank ends the digits first.

The difficulty is the order of the records. They ascend by numeric value, not by the text of the code, so the codes that begin with 153 are not adjacent. They form one run for each count of further digits: 153 itself, then 1530 to 1539, then 15300 to 15399, and so on. Other codes, such as 1600, lie between those runs.

One way would be a single pass from 153 upwards that strips digits from each `c` and tests what remains. It needs less code, but for a short prefix it reads nearly all of S0 in six-byte steps, including long stretches that cannot match. The directory `stdCodeDir` already exists to start a scan near a given code, so I prefer to use it once per run and read little more than the run itself.

That means the directory lookup and the record scan have to be callable more than once. I move them into two helpers, `seekStdCode` and `markStdCodes`. The first keeps the existing rule of taking the last directory entry whose code is below the one wanted. Records of one code may begin at the end of the block before the entry that names it, so an exact hit in the directory must still step back by one. The second takes a low and a high code instead of a single number: it skips records below `low`, stops above `high`, and keeps the check that ignores a sector number outside the index.

The loop in `getSTDCode` starts with `low` and `high` both equal to `number`. Without a star it leaves after that first run, so a whole code takes the same seek, the same bitmap reset and the same comparisons as before. With a star, each further round multiplies `low` by ten and turns `high` into `high * 10 + 9`, which gives exactly the next run.

The rounds need an end. Eight characters with a leading zero leave at most seven further digits, so no whole-code search can ask for a number of 10000000 or more. I name that bound `STD_CODE_END` and stop once `low` has seven digits. For 153 this gives five runs, the last being 1530000 to 1539999. These values also stay far below the limit of `uint32_t`, so the multiplication cannot wrap.

Going back to the example, `01539*` now scans 1539 and marks sector 1, then scans 15390 to 15399 and marks sectors 2 and 3. The two later runs add nothing, and the result is 1 with all three sectors kept. `0153*` finds nothing at 153, marks sector 1 in the run 1530 to 1539 and sectors 2 and 3 in the run 15300 to 15399, and also returns 1. Sector 0, which carries only 121, is dropped in both cases.

Failures need care, because there can now be several seeks and reads. Today an unreadable record returns 0 before `candidateBitmap` is touched. I keep that for every run: if a later seek or read fails, the function returns 0 and does not narrow the candidates by a half-filled `sectorBitmap`. The reset of `sectorBitmap` also stays after the first successful seek, so an index that cannot be positioned leaves it as it was. `markStdCodes` therefore needs three answers, with -1 for an unreadable index, since 0 has to mean that this run has no match while another may.

A few inputs stay as they are on purpose. `0*` still gives `number` 0 and returns 0, because a prefix that covers every code would not narrow anything. A star in the ninth position is never read, so eight digits followed by a star count as a whole code. Free-text search calls the same function, so a starred code that reaches it there gets the wider meaning too. Whether that caller strips a trailing star from a field first still has to be checked, but in either case the function does what its argument says.

A test should build codes of different lengths under one prefix, plus a neighbour such as 1600 that lies numerically between two runs, and check the bits of `candidateBitmap` as well as the return value. It should pin down that `01539` still keeps only its own sector, that `01539*` also keeps the longer codes, that `0153*` succeeds although 153 is no code itself, and that `0*` returns 0. A prefix that no code begins with should return 0 with the candidates emptied, just as an unknown whole code does.

@@ -1,5 +1,6 @@
 // Sector index searches: by key for a postcode lookup, by number for the
-// match step, by postcode range and by dialling code for a search.
+// match step, by postcode range and by dialling code (whole, or its first
+// digits and a '*') for a search.
 #include "sector_index.h"
 
 #include <cctype>
@@ -12,6 +13,10 @@
 namespace {
 
 enum { LOC_RANGE = 60, LOC_STD = 61 };
+
+// A dialling code is read from 8 characters, the first a zero, so its number
+// has at most 7 digits and lies below this.
+const uint32_t STD_CODE_END = 10000000;
 
 void setBit(unsigned char *bitmap, uint32_t size, long n) {
   if (n >= 0 && static_cast<uint32_t>(n / 8) < size)
@@ -39,6 +44,46 @@
   std::memcpy(key, k, 6);
   std::memcpy(inwardOut, inward, 4);
   return true;
+}
+
+// Positions the index file at the S0 block in which the records of `code`
+// would begin and sets `pos` to the block's offset into S0; false when there
+// is no such block or it cannot be reached.
+bool seekStdCode(uint32_t code, uint32_t *pos, LookupContext *ctx) {
+  const IndexDirectory *dir = ctx->index;
+  const int64_t entries = dir->stdCodeDirCount;
+  if (entries <= 0 || !dir->stdCodeDir) return false;
+  // The records of a code may begin in the block before the one it heads.
+  int64_t e = 0;
+  while (e < entries && dir->stdCodeDir[e].code < code) e++;
+  if (e > 0) e--;
+  *pos = dir->stdCodeDir[e].offset;
+  if (*pos > dir->sectionLength[0]) return false;
+  return fileSeek(SLOT_INDEX, static_cast<long>(dir->sectionOffset[0] + *pos), 0, LOC_STD,
+                  ctx) != 0;
+}
+
+// Marks in the sector bitmap the sectors that carry a code from `low` to
+// `high`, reading S0 on from `pos`: 1 when any does, 0 when none does, -1
+// when the index cannot be read.
+int markStdCodes(uint32_t low, uint32_t high, uint32_t pos, LookupContext *ctx) {
+  const IndexDirectory *dir = ctx->index;
+  const uint32_t s0 = dir->sectionLength[0];
+  int marked = 0;
+  // The scan is bounded by the end of S0.
+  for (; pos + 6 <= s0; pos += 6) {
+    unsigned char rec[6];
+    if (!fileRead(SLOT_INDEX, rec, 6, LOC_STD, ctx)) return -1;
+    const uint32_t c = readLE32(rec);
+    if (c > high) break;
+    if (c < low) continue;
+    const uint16_t sector = readLE16(rec + 4);
+    // A sector number outside the index is corrupt data: ignore it.
+    if (sector >= dir->sectorCount) continue;
+    setBit(ctx->sectorBitmap, ctx->bitmapSize, sector);
+    marked = 1;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -152,41 +197,35 @@
   return 0;
 }
 
+// `code` is a whole dialling code ("01539") or its first digits and a '*'
+// ("0153*"), which stands for every code that begins with those digits.
 int getSTDCode(const char *code, LookupContext *ctx) {
   char text[9] = {0};
   std::strncpy(text, code, 8);
   if (text[0] != '0') return 0;
   uint32_t number = 0;
-  for (int i = 0; i < 8 && std::isdigit(static_cast<unsigned char>(text[i])); i++)
+  int i = 0;
+  for (; i < 8 && std::isdigit(static_cast<unsigned char>(text[i])); i++)
     number = number * 10 + static_cast<uint32_t>(text[i] - '0');
   if (number == 0) return 0;
-
-  const IndexDirectory *dir = ctx->index;
-  const int64_t entries = dir->stdCodeDirCount;
-  if (entries <= 0 || !dir->stdCodeDir) return 0;
-  int64_t e = 0;
-  while (e < entries && dir->stdCodeDir[e].code < number) e++;
-  if (e > 0) e--;
-  const uint32_t blockOffset = dir->stdCodeDir[e].offset;
-  const uint32_t s0 = dir->sectionLength[0];
-  if (blockOffset > s0) return 0;
-  if (!fileSeek(SLOT_INDEX, static_cast<long>(dir->sectionOffset[0] + blockOffset), 0, LOC_STD,
-                ctx))
-    return 0;
+  const bool prefix = text[i] == '*';
+
+  uint32_t pos = 0;
+  if (!seekStdCode(number, &pos, ctx)) return 0;
   std::memset(ctx->sectorBitmap, 0, ctx->bitmapSize);
   bool matched = false;
-  // The scan is bounded by the end of S0.
-  for (uint32_t pos = blockOffset; pos + 6 <= s0; pos += 6) {
-    unsigned char rec[6];
-    if (!fileRead(SLOT_INDEX, rec, 6, LOC_STD, ctx)) return 0;
-    uint32_t c = readLE32(rec);
-    if (c > number) break;
-    if (c != number) continue;
-    uint16_t sector = readLE16(rec + 4);
-    // A sector number outside the index is corrupt data: ignore it.
-    if (sector >= dir->sectorCount) continue;
-    setBit(ctx->sectorBitmap, ctx->bitmapSize, sector);
-    matched = true;
+  // S0 ascends by number, so the codes that begin with the same digits form
+  // one run for each count of further digits: "0153*" is 153, 1530 to 1539,
+  // 15300 to 15399 and so on.  A whole code is the first run alone.
+  uint32_t low = number, high = number;
+  for (;;) {
+    const int marked = markStdCodes(low, high, pos, ctx);
+    if (marked < 0) return 0;
+    if (marked > 0) matched = true;
+    if (!prefix || low >= STD_CODE_END / 10) break;
+    low *= 10;
+    high = high * 10 + 9;
+    if (!seekStdCode(low, &pos, ctx)) return 0;
   }
   for (uint32_t b = 0; b < ctx->bitmapSize; b++) ctx->search->candidateBitmap[b] &= ctx->sectorBitmap[b];
   return matched ? 1 : 0;
